The payment item tests read appended working rows back without the payment those rows belong to. An open item filed under the wrong payment would therefore look correct. Cover which payment an appended row carries, on both engines: the payment the editor names for its rows or, when it names none, the stored payment being edited. This matters because the bank and cash editors share the append.

Working() reads the appended rows back from memory.TEMP_PAYMENTDETAILSB and selects eight columns, from PAIDID at position 0 to PARTNERID at position 7. The row's PAYMENTID is not among them, so a check built on this helper can tell that an item was appended, but not for which payment. The rule itself is written down in uBankOpenItems.h: TPaymentItemPlace has an optional PaymentId, and when it is empty the rows take the id of the edited payment. The cash editor uses that option for its working header after New, so a mistake in the rule would concern a real editor.

I add PAYMENTID to the select in Working() instead of writing a separate query in the new test. The helper's own comment says that tests read its columns by position and that a new column belongs at the end, so PAYMENTID becomes position 8 and positions 0 to 7 keep their meaning. The ordering by MODULEID and PAIDID stays too. The comment lists the positions by number, so it has to name the new one as well.

The rule has two inputs, the place's PaymentId and the query's EditedPaymentId, and each may be set or not. That makes four combinations, which fit a small table with the expected id beside them. One invoice of 100 for buyer is enough, because I empty the working table before each combination. Without that, the item would already be there from the previous round, and AppendPaymentItems never adds a second row for an item it finds. It also keeps the test from depending on how an append under another payment treats an existing row, which is a different question.

Take a place with PaymentId 77 and a query with EditedPaymentId 903. With the present helper the row that comes back ends at PARTNERID, so 77 and 903 cannot be told apart. With the extra column rows[0][8] is 77, because a named payment goes before the edited one. With no PaymentId and the same 903, the value is 903. The combination with both set matters most, since code that always took the edited payment would still pass when only 903 is given.

When neither is set I expect 0, the EditedPaymentId of a new payment. toInt() also reads a NULL as 0, so that case only says that no other payment's id appears. Each round also checks that AppendPaymentItems answers 1, that exactly one row is present and that its PAIDID is the invoice's, so a wrong payment id cannot be confused with a missing or foreign row. The size check is an ASSERT because the following lines index the first row. Being a TEST_P of PaymentItemsTest, the test runs on the file engine and the server engine alike, and the trace names the combination that fails.

@@ -199,12 +199,13 @@
         return ids;
     }
     // Tests read these columns by position, so a new one belongs at the end: 0 is PAIDID, 1
-    // MODULEID, 2 UNPAID, 5 OK, 6 DESCRIPTION and 7 PARTNERID. Sorting by module first puts a
-    // bill, B, before an obligation, T.
+    // MODULEID, 2 UNPAID, 5 OK, 6 DESCRIPTION, 7 PARTNERID and 8 PAYMENTID. Sorting by module
+    // first puts a bill, B, before an obligation, T.
     std::vector<QVariantList> Working()
     {
         return Db().ExecuteRows(QStringLiteral("select PAIDID, MODULEID, UNPAID, OLD_UNPAID, TOTALSUM, OK, "
-                                               "DESCRIPTION, PARTNERID from memory.TEMP_PAYMENTDETAILSB "
+                                               "DESCRIPTION, PARTNERID, PAYMENTID "
+                                               "from memory.TEMP_PAYMENTDETAILSB "
                                                "order by MODULEID, PAIDID"));
     }
 
@@ -522,6 +523,38 @@
     EXPECT_EQ(Ids(ListDocumentPaymentItems(Db(), q)), std::vector<int>{bill});
 }
 
+// An appended row belongs to the payment the place names, else to the stored payment being edited.
+TEST_P(PaymentItemsTest, AppendedRowsBelongToTheNamedPaymentElseTheEditedOne)
+{
+    const int invoice = Document(buyer, "1", "2014-05-01", 100, 0);
+    struct Case {
+        std::optional<int> Named;
+        int Edited;
+        int Expected;
+    };
+    // With both given the named payment counts, so the last case expects 77 and not 903.
+    const Case cases[] = {{std::nullopt, 0, 0}, {std::nullopt, 903, 903}, {77, 0, 77}, {77, 903, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("named %1, edited %2")
+                         .arg(c.Named.value_or(-1))
+                         .arg(c.Edited)
+                         .toStdString());
+        // An item already in the table is not appended again, so each case starts from an empty one.
+        Db().Execute(QStringLiteral("delete from memory.TEMP_PAYMENTDETAILSB"));
+        TPaymentItemPlace place;
+        place.PaymentId = c.Named;
+        TPaymentItemQuery q = Query(0, buyer);
+        q.EditedPaymentId = c.Edited;
+        EXPECT_EQ(AppendPaymentItems(Db(), place, ListDocumentPaymentItems(Db(), q), q, localization,
+                                     PaymentItemsSame),
+                  1);
+        const auto rows = Working();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0].toInt(), invoice);
+        EXPECT_EQ(rows[0][8].toInt(), c.Expected);
+    }
+}
+
 TEST_P(PaymentItemsTest, EstonianItemsEitherSideOfTheEuroDate)
 {
     // Three items from before the changeover: euros at rate 1, kroons, and euros at the kroon
